When a line cannot be computed because of a division by zero, the host is told so only for a plain number divided by zero. Other cases end without that reason: x ÷ 0, 2 ÷ {0x}, a compound operand divided by a zero number or a zero coefficient, and zero raised to a negative power. The user then gets no useful explanation. Please have these cases report division by zero too, also when they come up inside a run of products. Results, rewritten lines and what is refused or wrapped must stay as they are; a quotient of zero by zero that is stored today stays stored and unreported.

The place that knows why an operation fails is the operator code, and today it says so once. `CombineNumbers` calls `ComputeNumbers`, and when nothing comes back it checks `ch == kDivide && *o == 0` and notes `Reason::kDivisionByZero`. Every other refusal caused by a zero divisor returns `false` without a word.

The monomial case is the clearest gap. For x ÷ 0, `MultiplyMonomials` finds no slot for x, so `p` starts as `Decimal(1)`. The slot of the right operand holds 0, `p / *o` is infinite, and `if (IsInfinite(p)) return false;` ends it. The refusal is right, but the line's note stays empty. With 6 ÷ 0 the same user does get the reason, which is an odd difference for the same mistake.

`MultiplyFlat` has the same computation for a run of single codes and the same silent return. It repeats the coefficient arithmetic of `MultiplyMonomials` almost line for line. If I added the note to both copies, I would have two places to keep in step, so I prefer one helper that computes the coefficient and notes the reason, used by both.

That helper takes the two coefficients as pointers, null meaning that there is none, plus a flag saying whether the right operand holds a symbol. In `MultiplyFlat` a code that is neither a number with a slot nor a symbol has already been turned away, so when `symbol` is false the pointer `o` is never null. The shared null check on `o` therefore changes nothing for that caller.

Division by a symbolic operand is refused before any arithmetic, because 2 ÷ x has no coefficient form. That is still correct for 2 ÷ x, where nothing is known about x, and it gets no note. For 2 ÷ {0x} the divisor's coefficient is 0, so it is zero whatever x turns out to be, and the helper notes the division by zero before refusing.

Powers are the second gap. For 0 ^ -1 the short path in `Power` is not taken, since it asks for a nonzero base. The library's `pow` then probably gives an infinity, which `ComputeNumbers` turns into nothing. `CombineNumbers` sees the refusal, but `ch` is `U'^'`, so its condition is false and no reason is noted. Mathematically this is one over a power of zero, so `kDivisionByZero` is the honest reason, and I put both conditions in one predicate, `DividesByZero`.

I tie that note to an actual refusal. `ComputeOrNote` first calls `ComputeNumbers` and looks at the operands only when there is no result. So 0 ÷ 0, which gives not-a-number and is stored rather than refused, goes on being stored without a note. The same holds for {0x} ÷ 0: the coefficient becomes not-a-number, `IsInfinite` is false for it, and the monomial is rewritten as now.

The third gap is the wrap. A compound operand divided by zero, such as (x+1) ÷ 0, is not refused at all: `ApplyOperatorTo` wraps it in braces and returns `kWrapped`. By that point the pairs of numbers and monomials have been dealt with, and `Wraps` has accepted the pair, so some operand is compound. If the right one is a number or a monomial whose slot holds 0, no later value of the left operand makes the quotient computable, and the reason can be noted right there.

I must not look at the slot when the right operand is itself compound. `SlotAt` goes by the first token inside the group, so a divisor like {0+x} would offer the slot of its leading 0 although the divisor is not zero. Checking `cb != OperandKind::kCompound` keeps such groups out. Asking for `kDivide` first also spares products and powers the scan for the slot.

`CombineNumberRun` calls `ComputeNumbers` directly and stops at a refusal without saying why. Its caller probably tries the refused operation again through `ApplyOperatorTo`, which would then note it, but the reason should not hang on that. Using the same noting wrapper there is harmless if the operation is tried twice, because a line keeps its first note and ignores later ones.

The alternative would be to note inside `ComputeNumbers` itself. That does not fit: one overload takes a `const CTString&` and the other takes only a flush flag, and prepared bodies call the latter with no line at hand. Both keep their signatures and results, and code that evaluates through them sees no change. Overflow is also left alone: a product or power that is infinite without a zero divisor has no fitting entry in `Reason`, and calling it a division by zero would be wrong.

One consequence is worth stating. Since the first note is kept, a line that divides by zero in one of these new cases now keeps `kDivisionByZero` even if a later step would have noted something else. That is already how 6 ÷ 0 behaves, and a line whose result is a number still counts as computed whatever was noted. The comment on `MultiplyFlat` promises that nothing is changed on `false`, so it has to mention the note now.

Two inputs show the effect. For x ÷ 0, `ApplyOperator` returns false and leaves the codes alone both before and after, but `line.note.reason` goes from `kNone` to `kDivisionByZero`. For (x+1) ÷ 0 the outcome is `kWrapped` with the same braces in both versions, and the reason changes in the same way.

A test should pin the reason for x ÷ 0, 2 ÷ {0x}, (x+1) ÷ 0 and 0 ^ -1, together with the unchanged return value and codes. It should also pin the silent cases: 2 ÷ x, 0 ÷ 0, a quotient by {0+x}, and an overflowing product all leave the note at `kNone`. A run such as x × y ÷ 0 through `CombineMonomialRun` should still combine x and y, stop before the zero, and carry the reason.

@@ -1,6 +1,8 @@
 // ApplyOperator: numbers are computed in the slot of the left operand, whose
 // code is reused for the result; monomials get their coefficients multiplied
 // or divided; compound operands are wrapped. New slots are never taken here.
+// Where an operation is refused or wrapped and its divisor is zero, the line's
+// note says so; zero to a negative power counts as such a division.
 #include "calc/operators.h"
 
 #include <exception>
@@ -20,6 +22,30 @@
 bool IsSymbolic(OperandKind k) { return k == OperandKind::kSymbol || k == OperandKind::kMonomial; }
 bool IsTerm(OperandKind k) {
   return k == OperandKind::kNumber || IsSymbolic(k) || k == OperandKind::kCompound;
+}
+
+// Whether the operator ch on the numbers m and o divides by zero: a quotient
+// by zero, or zero to a negative power, which is one over a power of zero.
+bool DividesByZero(char32_t ch, const Decimal& m, const Decimal& o) {
+  if (ch == kDivide) return o.is_zero();
+  return ch == U'^' && m.is_zero() && o < 0;
+}
+
+// Notes a division by zero when the divisor's number or coefficient o (null:
+// none) is zero. A zero coefficient makes the whole monomial zero, whatever
+// its symbols stand for.
+void NoteZeroDivisor(CTString& line, const Decimal* o) {
+  if (o != nullptr && o->is_zero()) NoteRefusal(line, Reason::kDivisionByZero);
+}
+
+// ComputeNumbers for the line, noting a division by zero when that is why the
+// operation is refused. Results that are stored, not-a-number among them, are
+// never noted; a refused overflow has no reason of its own.
+std::optional<Decimal> ComputeOrNote(CTString& line, char32_t ch, const Decimal& m,
+                                     const Decimal& o) {
+  std::optional<Decimal> r = ComputeNumbers(line, ch, m, o);
+  if (!r && DividesByZero(ch, m, o)) NoteRefusal(line, Reason::kDivisionByZero);
+  return r;
 }
 
 // The largest exponent the square-and-multiply path below takes.
@@ -120,11 +146,8 @@
   Decimal* m = SlotAt(line, a);
   const Decimal* o = SlotAt(line, b);
   if (m == nullptr || o == nullptr) return false;
-  const std::optional<Decimal> r = ComputeNumbers(line, ch, *m, *o);
-  if (!r) {
-    if (ch == kDivide && *o == 0) NoteRefusal(line, Reason::kDivisionByZero);
-    return false;
-  }
+  const std::optional<Decimal> r = ComputeOrNote(line, ch, *m, *o);
+  if (!r) return false;
   *m = *r;
   const char32_t code = line[FirstInnerToken(line, a)];
   line.replace(a, OperandEnd(line, b) - a, 1, code);
@@ -147,21 +170,39 @@
   return symbols;
 }
 
+// The coefficient of the product or quotient of two monomials with the
+// coefficients m and o (null: none, which counts as one); `symbolic` tells
+// whether the right one holds a symbol. Nothing when the operation is refused:
+// for any other operator, for a quotient by a symbol and for an infinite
+// result. A zero divisor behind the refusal is noted on the line.
+std::optional<Decimal> CombineCoefficients(CTString& line, char32_t ch, const Decimal* m,
+                                           const Decimal* o, bool symbolic) {
+  Decimal p = m != nullptr ? *m : Decimal(1);
+  if (IsMultiplication(ch)) {
+    if (o != nullptr) p = p * *o;
+  } else if (ch == kDivide) {
+    if (symbolic) {  // 2 ÷ x has no coefficient form
+      NoteZeroDivisor(line, o);
+      return std::nullopt;
+    }
+    if (o != nullptr) p = p / *o;
+  } else {
+    return std::nullopt;
+  }
+  if (IsInfinite(p)) {
+    if (ch == kDivide) NoteZeroDivisor(line, o);
+    return std::nullopt;
+  }
+  return p;
+}
+
 // A product or quotient of monomials: one group of the coefficient and the
 // symbols of both operands.
 bool MultiplyMonomials(CTString& line, char32_t ch, uint32_t a, uint32_t b, OperandKind cb) {
   Decimal* m = SlotAt(line, a);
   Decimal* o = SlotAt(line, b);
-  Decimal p = m != nullptr ? *m : Decimal(1);
-  if (IsMultiplication(ch)) {
-    if (o != nullptr) p = p * *o;
-  } else if (ch == kDivide) {
-    if (IsSymbolic(cb)) return false;  // 2 ÷ x has no coefficient form
-    if (o != nullptr) p = p / *o;
-  } else {
-    return false;
-  }
-  if (IsInfinite(p)) return false;
+  const std::optional<Decimal> p = CombineCoefficients(line, ch, m, o, IsSymbolic(cb));
+  if (!p) return false;
   const char32_t mCode = m != nullptr ? line[FirstInnerToken(line, a)] : 0;
   const char32_t oCode = o != nullptr ? line[FirstInnerToken(line, b)] : 0;
   const uint32_t e = OperandEnd(line, b);
@@ -169,7 +210,7 @@
   if (!symbols) return false;
   CodeString group;
   if (m != nullptr || o != nullptr) {
-    *(m != nullptr ? m : o) = p;
+    *(m != nullptr ? m : o) = *p;
     group.push_back(m != nullptr ? mCode : oCode);
   }
   group += *symbols;
@@ -232,29 +273,22 @@
 }
 
 // One step of MultiplyMonomials on a flat monomial and the single code at b:
-// false, with nothing changed, where it would refuse or where the two
-// numbers would be combined as numbers instead.
+// false, with nothing changed but the line's note (a division by zero is
+// noted), where it would refuse or where the two numbers would be combined as
+// numbers instead.
 bool MultiplyFlat(CTString& line, FlatMonomial& m, char32_t ch, uint32_t b) {
   const char32_t c = line[b];
   Decimal* o = IsNumberRef(c) ? line.Context().NumberSlot(c) : nullptr;
   const bool symbol = IsSymbolCode(c);
   if (o == nullptr && !symbol) return false;
   if (o != nullptr && m.symbols.empty()) return false;
-  Decimal p = m.coefficient != nullptr ? *m.coefficient : Decimal(1);
-  if (IsMultiplication(ch)) {
-    if (o != nullptr) p = p * *o;
-  } else if (ch == kDivide) {
-    if (symbol) return false;
-    p = p / *o;
-  } else {
-    return false;
-  }
-  if (IsInfinite(p)) return false;
+  const std::optional<Decimal> p = CombineCoefficients(line, ch, m.coefficient, o, symbol);
+  if (!p) return false;
   if (m.coefficient == nullptr && o != nullptr) {
     m.coefficient = o;
     m.code = c;
   }
-  if (m.coefficient != nullptr) *m.coefficient = p;
+  if (m.coefficient != nullptr) *m.coefficient = *p;
   if (symbol) m.symbols.push_back(c);
   return true;
 }
@@ -293,7 +327,7 @@
   while (ClassifyOperand(line, b) == OperandKind::kNumber) {
     const Decimal* o = SlotAt(line, b);
     if (o == nullptr) break;
-    const std::optional<Decimal> r = ComputeNumbers(line, line[op], *m, *o);
+    const std::optional<Decimal> r = ComputeOrNote(line, line[op], *m, *o);
     if (!r) break;
     *m = *r;
     spanEnd = OperandEnd(line, b);
@@ -323,6 +357,10 @@
     return MultiplyMonomials(line, ch, a, b, cb) ? Applied::kComputed : Applied::kRefused;
   }
   if (!Wraps(ch, ca, cb)) return Applied::kRefused;
+  // No later value of a compound left operand makes a quotient by zero
+  // computable. A compound divisor is not asked: its first number is only a
+  // part of it, as the 0 of {0+x}.
+  if (ch == kDivide && cb != OperandKind::kCompound) NoteZeroDivisor(line, SlotAt(line, b));
   WrapInBraces(line, a, OperandEnd(line, b));
   return Applied::kWrapped;
 }
